The BM_MillionDerivedColours benchmark exists to show that memory stays flat, but its growth figure comes from ru_maxrss, a high-water mark that never falls. If an earlier benchmark, the setup, or even the program that launched the process reached a higher peak, a loop that leaks tens of megabytes still reports zero growth.

The benchmark should report how much resident memory the million calls leave behind, and how far the peak rises while they run, unaffected by earlier peaks. peak_rss_KiB should also describe that run. Where the system cannot give a peak for the run alone, leave the peak figures out.

BM_MillionDerivedColours takes one reading of maxRssKiB before its loop, one after it, and reports the difference as peak_rss_growth_KiB. maxRssKiB returns ru_maxrss from getrusage, which is the highest resident size ever reached and not the current one. The difference is therefore growth above an old record. The existing comment admits this when it says that zero growth means the loop stayed within a peak already reached.

That makes zero ambiguous, and zero is the value the benchmark hopes to see. It can mean that the loop kept nothing, or that it kept a great deal which still fits under an earlier peak. The earlier peak can come from another benchmark in the same run or from building the world. With repetitions, it can also come from the previous repetition of this same benchmark. The claim in the comment above the function, that memory stays flat, is not really tested by such a number.

The old peak need not even belong to this program. Linux preserves resource usage across execve, so ru_maxrss can start at the size of whatever process launched the benchmark, for example a large build tool. The same run can then report different growth depending on how it is started, although the code under test is identical.

Take a process with 20,000 KiB resident and an inherited peak of 400,000 KiB, and suppose each pass leaks 100 bytes. A million passes leave about 97,656 KiB behind, so about 117,656 KiB are resident at the end. Today both readings are 400,000, so peak_rss_growth_KiB is 0 and peak_rss_KiB is 400,000. With the new measurement, the mark is first lowered to 20,000. Both growth figures then come out near 97,656, and peak_rss_KiB is about 117,656.

The direct cure is to measure what is resident now. /proc/self/status has it as VmRSS, already in KiB, so the new rss_growth_KiB counter is the difference between two VmRSS readings. It can be slightly negative if the allocator returns pages to the system during the loop. I leave that visible, because clamping it to zero would hide information.

Current memory alone would miss a different fault: a loop that lets colours pile up and frees them before it ends. If such a loop climbs by 50,000 KiB and comes back down, VmRSS growth is near zero although the run was not flat. The peak is still worth reporting, so I keep peak_rss_growth_KiB and peak_rss_KiB under their names and make them cover this run. Linux lowers VmHWM, the peak in the same status file, to the current resident size when 5 is written to /proc/self/clear_refs. I do that just before the first readings.

After the reset I read the peak from VmHWM and not from getrusage. ru_maxrss also includes the maximum carried over from before the exec, and resetting the mark does not clear that part. Keeping getrusage for peak_rss_KiB would therefore leave one counter describing the launcher while the other describes the loop. With a single source, peak_rss_KiB minus peak_rss_growth_KiB is simply the level at which the loop began. The visible consequence is that peak_rss_KiB may be lower than before, since it no longer includes earlier peaks.

I considered sampling VmRSS inside the loop instead of resetting the mark. That would put file reads into the timed section, and it would still miss a spike between two samples. Running the benchmark in a fresh child process would avoid earlier benchmarks but not the peak inherited from the launcher, and it would need far more machinery. The reset costs one small write before timing starts.

The reset can fail: an old kernel, a kernel built without that file, or a restricted sandbox may refuse it. resetPeakRss reports this through the stream state after an explicit flush, because a buffered write would otherwise appear to succeed. In that case both peak counters are omitted, since a VmHWM that still holds earlier peaks would bring back the misleading zero. The rss_growth_KiB counter does not depend on the reset and is still reported if VmRSS can be read. If the status file is missing altogether, the benchmark still gives its time, only without memory counters.

There is also a small one-time cost to separate out. The runtime fills a class's dispatch cache on the first send, and the colour class is resolved once per process, so the first call through derive allocates memory that is kept on purpose. At present that falls after the first reading whenever nothing has sent the message yet. I send derive once before the reset, so that the loop is charged only for repeated calls. This makes one million and one sends in total, so the comment on the fixed iteration count has to speak of the timed loop. The timed work is still one million sends.

Some imprecision remains. Resident memory is counted in pages, and the allocator may satisfy a small leak from free chunks that are already resident, so a few KiB in either direction mean nothing. For a million calls this hardly matters: even 16 bytes lost per call add up to 15,625 KiB, which is far above that noise. For the same reason I do not turn the figure into a pass or fail condition here, because a fixed threshold would depend on the allocator and the page size.

To check the result, I would temporarily keep every returned colour in a container and expect both growth counters to rise by a similar, large amount, including when the benchmark is started from a process with a big peak. Keeping the colours and then clearing the container inside the loop should leave peak_rss_growth_KiB large, while rss_growth_KiB falls as far as the allocator gives memory back. With the code as it stands, both should stay close to zero on every repetition. Where clear_refs cannot be written, only rss_growth_KiB should appear.

@@ -1,9 +1,13 @@
-// Message dispatch against plain C++ calls, and memory of a million replaced
-// calls that each make a new derived colour.
+// Message dispatch against plain C++ calls, and how far a million replaced calls
+// that each make a new derived colour raise the resident memory.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "colour/colour_math.h"
 #include "platform/host/process.h"
@@ -108,30 +112,67 @@
 }
 BENCHMARK(BM_SendReplacedCallingSaved);
 
-// ru_maxrss is a high-water mark that never falls, and Linux gives it in KiB. Memory that was used
-// and then freed still counts.
-long maxRssKiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// A memory figure of this process in KiB from /proc/self/status, the field named with its colon:
+// "VmRSS:" is what is resident now, "VmHWM:" the highest that has been, counted anew from each
+// resetPeakRss. Empty when the field cannot be read. The ru_maxrss of getrusage does not serve
+// here: it survives an exec, so it may be the peak of the program that launched this one.
+std::optional<long> statusKiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == field) {
+            long value = 0;
+            if (status >> value) return value;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
 }
 
-// A million replaced calls, each making a new darker colour: memory stays flat.
+// Lowers VmHWM to what is resident now, which Linux does when 5 is written to clear_refs. False
+// where the system does not allow it; VmHWM then still holds earlier peaks.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    // The write happens here, so a refusal shows in the state of the stream.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Reports after - before, or leaves the counter out when either could not be read: a missing
+// figure must not look like zero growth.
+void countGrowth(benchmark::State& s, const char* name, std::optional<long> before, std::optional<long> after) {
+    if (before && after) s.counters[name] = static_cast<double>(*after - *before);
+}
+
+// A million replaced calls, each making a new darker colour. Memory stays flat when both growth
+// counters are near zero: rss_growth_KiB is what the loop left behind, peak_rss_growth_KiB how far
+// memory rose while it ran, even if it was freed again.
 void BM_MillionDerivedColours(benchmark::State& s) {
     rt::id o = world().object;
     rt::Id base = ui::rgba(0.2, 0.4, 0.6);
-    // Read once the world and the base colour exist, so the growth covers only the loop. Zero
-    // growth means the loop stayed within a peak already reached.
-    long before = maxRssKiB();
+    // The first send fills caches that the process keeps. Sending once here leaves the loop to
+    // answer only for what repeated calls cost.
+    m::derive(o, base);
+    // Read once the world, the base colour and the caches exist, so the growth covers only the
+    // loop. The reset comes first, so that no earlier peak can hide a rise.
+    const bool peakReset = resetPeakRss();
+    const std::optional<long> residentBefore = statusKiB("VmRSS:");
+    const std::optional<long> peakBefore = peakReset ? statusKiB("VmHWM:") : std::nullopt;
     // The returned colour is a temporary that is released at the end of each pass, so the colours
     // do not pile up.
     for (auto _ : s)
         for (int i = 0; i < 1'000'000; ++i) benchmark::DoNotOptimize(m::derive(o, base));
-    s.counters["peak_rss_growth_KiB"] = static_cast<double>(maxRssKiB() - before);
-    s.counters["peak_rss_KiB"] = static_cast<double>(maxRssKiB());
+    const std::optional<long> residentAfter = statusKiB("VmRSS:");
+    // Without the reset the peak may be older than the loop, so no peak is reported at all.
+    const std::optional<long> peakAfter = peakReset ? statusKiB("VmHWM:") : std::nullopt;
+    countGrowth(s, "rss_growth_KiB", residentBefore, residentAfter);
+    countGrowth(s, "peak_rss_growth_KiB", peakBefore, peakAfter);
+    if (peakAfter) s.counters["peak_rss_KiB"] = static_cast<double>(*peakAfter);
 }
-// Fixing the count at one iteration makes the run exactly one million sends, where the library
-// would otherwise choose a number itself.
+// Fixing the count at one iteration makes the timed loop exactly one million sends, where the
+// library would otherwise choose a number itself.
 BENCHMARK(BM_MillionDerivedColours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
